The counter and currency panel tests do not pin down what happens when an amount is set at once while a count is still running, on a bare counter or through a panel. They also do not cover the use the panel is documented for, where each arriving icon raises the amount. A count that outlives an instant change would overwrite the right number with a stale one, and restarted counts could jump backwards or overshoot. Please cover these cases. Panel tests should also be able to look at the panel's counter directly, without changing existing tests.

SmoothNumberText has two ways to change its value. SetPoints counts from the shown value over time, and SetPointsInstantly is documented to stop any count and show the new value now. The important part of the second promise is the stop. If the tween survives, the label reads correctly for one moment, and then the old count writes its own values over it. The opening comment of this test file lists counting, compact text, punches, bursts and a panel that goes while its icons fly, but it says nothing of an instant change in the middle of a count.

The second gap is the use that CurrencyPanel's header gives as its example: a listener on OnParticleArrived calls SetCurrencyAmount with a raised total and false. That restarts the count on each arrival, often while the previous count is probably still running. Checking that arrivals are reported is not the same as checking that the displayed amount behaves when those arrivals drive it.

For the instant change I want one test on a bare counter and one through the panel. The bare counter starts at 0 and counts towards 1000. After 20 frames it must still be counting, and I assert this first, because otherwise the test would prove nothing. Then SetPointsInstantly(250) must leave IsCounting false, Points at 250 and the label at "250".

The checks right after the call are not enough, because a surviving tween has not written anything yet at that point. So I step 70 more frames and check the value and the label again. With the default speed of one second and the usual frame of a sixtieth, a leftover count would have reached 1000 by then, so Points would be 1000 instead of 250. The same test then counts on to 1250 and requires a value strictly between 250 and 1250 after 20 frames. That shows the next count has moved on past the instant value and is still short of its new target. After another 50 frames the label must read "1.25K".

The panel version needs the counter as well as the label, because IsCounting and Points live on SmoothNumberText. At present the Panel helper hands back the label and the icon through optional pointers, while the counter stays a local variable. I could call GetComponent on the label in each test, but that relies on the label and the counter sharing an object, which is a detail the helper should own. A further optional pointer, count, follows the pattern already there. Because it comes last and defaults to nullptr, a call such as Panel(0, false, &label, &icon) compiles and behaves as before.

Through the panel, an amount of 1000 is counted for 20 frames and then SetCurrencyAmount(40, true) is called. The count must end, the label must read "40", and both must hold 70 frames later. The counted change also punched the label, so a punch may still be running when the instant amount comes in. I do not assert whether the instant amount cuts the punch short, since the header only says that an instant amount makes no punch of its own. What I do require is that the label's scale is back at (1, 1, 1) at the end, which holds in either case.

For the arrivals I use a panel with 5 icons that starts at 100 and adds 10 per arrival, as the header example does. Right after GenerateCurrencyParticles the amount must still be 100, because each icon waits before it flies. Over the next 120 frames I check on every frame that the shown value is at least the one before it and at most coins, the total granted so far. These two bounds catch a count that restarts from the wrong value and one that runs past its target.

I deliberately do not pin the frame on which any one icon arrives, nor intermediate amounts. The delays and flight times belong to CurrencyParticle, and a test that fixed them would break whenever the animation is tuned. A window of 120 frames is already what the neighbouring burst test allows before it expects all 20 icons to have arrived, so 5 icons fit in it. After it, coins must be 150.

The last arrival may come late in that window, so its count can still be running when the loop ends. I therefore step 70 more frames before I require Points to be 150 and the label to read "150". One second of counting is 60 frames at the usual frame length, which leaves some room for the frame on which the tween starts.

The opening comment should name the new subjects, since it serves as the summary of what the file covers. No production code has to change: the expectations come from the documented behaviour of SmoothNumberText, CurrencyPanel and CurrencyParticle. The existing checks keep their values, and the new cases stand as separate tests, so a failure names the broken promise directly.

@@ -1,6 +1,6 @@
 // Counters and currency panels: counting through whole numbers from where the last count stood,
-// the compact text, punches, bursts of flying icons and their arrivals, and a panel that goes while
-// its icons fly.
+// the compact text, amounts set at once in the middle of a count, punches, bursts of flying icons,
+// their arrivals and the amounts these raise, and a panel that goes while its icons fly.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
         return o->AddComponent<SmoothNumberText>();
     }
     // A panel under its own holder in the canvas, with an icon and a counter.
-    CurrencyPanel* Panel(int particles, bool enabled = true, Text** label = nullptr, Image** icon = nullptr) {
+    CurrencyPanel* Panel(int particles, bool enabled = true, Text** label = nullptr, Image** icon = nullptr,
+                         SmoothNumberText** count = nullptr) {
         GameObject* holder = Element("Holder");
         GameObject* o = Element("Panel", holder->GetTransform());
         Image* i = Element("Icon", o->GetTransform())->AddComponent<Image>();
@@ -51,6 +52,7 @@
         panel->SetParticles(enabled, particles, {1, 1, 1}, {-100, -50});
         if (label) *label = t;
         if (icon) *icon = i;
+        if (count) *count = counter;
         return panel;
     }
 };
@@ -107,6 +109,47 @@
     Engine::Destroy(label);
     w.Step(70);
     EXPECT_EQ(counter->Points(), 2000);
+}
+
+TEST_F(CountersTest, AnInstantValueEndsTheCountUnderWay) {
+    Text* label = nullptr;
+    SmoothNumberText* counter = Counter(&label);
+    counter->SetPoints(1000);
+    w.Step(20);
+    ASSERT_TRUE(counter->IsCounting());
+    counter->SetPointsInstantly(250);
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(counter->Points(), 250);
+    EXPECT_EQ(label->GetText(), "250");
+    // Nothing of the old count writes over it later.
+    w.Step(70);
+    EXPECT_EQ(counter->Points(), 250);
+    EXPECT_EQ(label->GetText(), "250");
+
+    // The next count starts from the instant value.
+    counter->SetPoints(1250);
+    w.Step(20);
+    EXPECT_GT(counter->Points(), 250);
+    EXPECT_LT(counter->Points(), 1250);
+    w.Step(50);
+    EXPECT_EQ(label->GetText(), "1.25K");
+}
+
+TEST_F(CountersTest, AnInstantAmountSettlesAPanelThatCounts) {
+    Text* label = nullptr;
+    SmoothNumberText* counter = nullptr;
+    CurrencyPanel* panel = Panel(0, false, &label, nullptr, &counter);
+    w.Step();
+    panel->SetCurrencyAmount(1000, false);
+    w.Step(20);
+    ASSERT_TRUE(counter->IsCounting());
+    panel->SetCurrencyAmount(40, true);
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(label->GetText(), "40");
+    w.Step(70);
+    EXPECT_EQ(counter->Points(), 40);
+    EXPECT_EQ(label->GetText(), "40");
+    EXPECT_EQ(label->GetTransform()->LocalScale(), Engine::Vector3(1, 1, 1));
 }
 
 TEST_F(CountersTest, ThePanelPunchesOnACountedChangeOnly) {
@@ -168,6 +211,30 @@
     EXPECT_EQ(arrived, 20);
 }
 
+TEST_F(CountersTest, ArrivalsRaiseTheAmountWithoutSteppingBackOrOvershooting) {
+    Text* label = nullptr;
+    SmoothNumberText* counter = nullptr;
+    CurrencyPanel* panel = Panel(5, true, &label, nullptr, &counter);
+    w.Step();
+    int coins = 100;
+    panel->SetCurrencyAmount(coins, true);
+    panel->OnParticleArrived().Add([&] { panel->SetCurrencyAmount(coins += 10, false); });
+    panel->GenerateCurrencyParticles({0, 0});
+    EXPECT_EQ(counter->Points(), 100);
+    int shown = counter->Points();
+    for (int i = 0; i < 120; ++i) {
+        w.Step();
+        EXPECT_GE(counter->Points(), shown);
+        EXPECT_LE(counter->Points(), coins);
+        shown = counter->Points();
+    }
+    EXPECT_EQ(coins, 150);
+    // The last arrival's count runs out.
+    w.Step(70);
+    EXPECT_EQ(counter->Points(), 150);
+    EXPECT_EQ(label->GetText(), "150");
+}
+
 TEST_F(CountersTest, WithoutParticlesThereAreNoIconsAndABurstDoesNothing) {
     CurrencyPanel* panel = Panel(20, false);
     w.Step();
